The ffmpeg call that decodes to rgb24 and its failed-run check are written out twice in the media test helpers, once for raw pixels and once for per-frame MD5s. Keep them in one place so the two cannot drift apart, with unchanged results for callers.

RunFfmpegToRaw and FrameMd5s both start ffmpeg with -v error, quote the input path, ask for rgb24 on standard output and give up when exitCode is not 0. The output format differs, rawvideo in one and framemd5 in the other, and RunFfmpegToRaw also takes extra input and output options. The tests compare pixels through DecodeRgb and SeekFrameRgb and whole recordings through FrameMd5s, so both routes should decode the same way. Today, a change to the pixel format or the failure rule has to be made twice, and forgetting one would make the two kinds of check disagree.

I put the shared command and the exit check into RunFfmpegRgb, which returns the output as a std::string and lets the caller name the format in output_options. RunFfmpegToRaw stays as a thin layer that asks for rawvideo and converts to ByteString, so DecodeRgb and SeekFrameRgb need no change. Sharing only a function that builds the command text would be smaller, but it would leave the exit check duplicated. Raw video can be large, so the helper moves decoded.out into its result instead of copying it, and that is why the file now includes utility.

For the path a.avi, DecodeRgb passes empty options, and the raw command is the same text before and after, ending in -f rawvideo -pix_fmt rgb24 and the dash for standard output. For FrameMd5s the command now ends in -f framemd5 -pix_fmt rgb24 and the dash, where today -pix_fmt comes first. Both options stand between the input and the output, so they apply to the same output in either order.

The edge case is a failed run that has already printed some lines. Today FrameMd5s returns the empty sums early. With the helper, the text is empty, the getline loop never runs, and sums is empty again. The existing comparisons of FrameMd5s results cover the successful path; a test for the failure path could pin down that a missing file gives an empty list and no bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 // popen runs the command through the shell and captures only standard output. If popen fails, the
 // result keeps exitCode -1 and empty output.
@@ -51,14 +52,22 @@
 namespace {
 
 // Options placed before -i act on the input, such as seeking; those after it act on the output.
-// The decoded frames go to standard output as rgb24, and a failed run gives no bytes.
+// The frames are decoded to rgb24 and written to standard output in the format that
+// output_options names with -f. A failed run gives an empty string.
+std::string RunFfmpegRgb(const std::string& input_options, const std::string& input,
+                         const std::string& output_options) {
+  CommandOutput decoded =
+      RunCommand("ffmpeg -v error " + input_options + " -i " + ShellQuote(input) + " " +
+                 output_options + " -pix_fmt rgb24 -");
+  if (decoded.exitCode != 0) return {};
+  return std::move(decoded.out);
+}
+
+// The decoded frames as bare pixel bytes; none after a failed run.
 ByteString RunFfmpegToRaw(const std::string& input_options, const std::string& input,
                           const std::string& output_options) {
-  const CommandOutput decoded =
-      RunCommand("ffmpeg -v error " + input_options + " -i " + ShellQuote(input) + " " +
-                 output_options + " -f rawvideo -pix_fmt rgb24 -");
-  if (decoded.exitCode != 0) return {};
-  return ByteString(decoded.out.begin(), decoded.out.end());
+  const std::string frames = RunFfmpegRgb(input_options, input, output_options + " -f rawvideo");
+  return ByteString(frames.begin(), frames.end());
 }
 
 }  // namespace
@@ -72,11 +81,9 @@
 }
 
 std::vector<std::string> FrameMd5s(const std::string& path) {
-  const CommandOutput md5 =
-      RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -pix_fmt rgb24 -f framemd5 -");
+  // A failed run gives no lines, so the list stays empty.
+  std::istringstream lines(RunFfmpegRgb("", path, "-f framemd5"));
   std::vector<std::string> sums;
-  if (md5.exitCode != 0) return sums;
-  std::istringstream lines(md5.out);
   for (std::string line; std::getline(lines, line);) {
     // framemd5 starts with '#' header lines. Each data line ends with the hash after its last
     // comma.
